The screen colour tests say little about a restore. The table of when each mode ends has a restore column, but its rows cannot put a tint on screen first, so no restore is timed there. A restore from a part-strength tint is not covered, and none is drawn through the layer. Please cover restores of different lengths and strengths, and drawn restores under Direct3D and on an 8-bit display. The drawn Direct3D tests at full strength should also check the whole back buffer, since today they look at one pixel.

The table in the test of when each mode ends describes a command by percent, restore, time, flash and count. Each row is played on a fresh `cScreenColor`, which receives exactly one command. A restore needs an earlier tint to fade out, so with a single command the restore column can only usefully hold 0. The rows next to the ones I add do hold 0 there.

The cause is in how the table is built, not in the class under test. A row has no way to say that something was already on screen. I give `Case` one more member, `before`, which is the percentage of a tint shown ahead of the row's command. It comes last and defaults to 0, so the present rows keep their text and their meaning.

When `before` is above 0, the loop applies a red tint of that strength with a time of 0 and runs at most three frames of it before the row's own command. Under Direct3D such a tint is held, as the row for a plain tint at once says with its 0 for "does not end". On an 8-bit display the tint has already ended by then, because the palette keeps the blend. That gives the table both situations a restore can start from.

The expected counts follow the pattern of the present rows. Two flashes of 6 frames take 14 drawn frames, so a ramp of n frames is drawn n + 1 times, counting both ends. A flash of no time with a count of 3 takes 3, so a ramp without length is still drawn once. A restore over two tenths, 12 frames, should therefore take 13, one over a single tenth 7, and one at once 1.

To see the difference, take a restore over one tenth under Direct3D. With the present loop the fresh object has nothing to restore, the command is ignored, and `Frames` returns an empty list. With `before` at 50, the tint is held first, the restore starts, and the row expects 7 frames.

Frame counts alone do not show where the fade begins, so part strengths get a test of their own. It holds a tint at 25, 50 or 75 percent, restores it, and compares the first frame of the fade with the last frame of the held tint. If a restore always began at full colour, the picture would visibly jump, and a check that only restores a full tint could not notice that.

For 25 percent the tint should hold at 191, because 255 minus 63.75 is 191.25, truncated. The fade should then open at 191, rise on every frame and finish at 255, where no tint is left. I compare with the held frame instead of writing 191 down, because the property that matters is that the two meet.

I deliberately leave the values in between unpinned for part strengths. A fade worked out from the truncated transparency and one worked out from the percentage can differ by one in the middle, and either would look right. Requiring a strict rise with `std::adjacent_find` and `std::greater_equal` still catches a stall, a step back or a single jump at the end. The percentage is checked too, since the restore command itself carries 0 and must take over the strength of the tint it ends.

The drawn tests have a different weakness. The comment in the red one says that every pixel is pure red, yet the checks read `after[0]`, `after[1]` and `after[2]`, which is the first pixel only. An overlay covering just the top left corner would pass. The blue one, drawn over a running screen effect, reads the same three bytes.

I put the whole-buffer check into one helper, `ExpectEveryPixel`, and use it in both. It keeps the size guard that the tests had, also requires a whole number of four-byte pixels, and reports only the first wrong pixel. A mismatch would otherwise repeat for every pixel of a 640x480 screen. The fourth byte stays out of the comparison, as it does today, because it carries no colour in this format.

The drawn Direct3D restore uses red for the tint and green for the restore command. The frame is drawn afresh before the first step of the fade; without that, the red left by the tint would satisfy the check on its own. That step is drawn frozen, so the counter stays at 0 and the buffer must be entirely red. Green anywhere would mean the command's colour was used instead of the tint's.

After that, running frames are drawn until the tint ends, and 7 are expected for one tenth of a second. A fresh frame followed by one more call to `DrawScreenColor` must leave the bytes as they were. I make this comparison once the tint is inactive, not on the last step of the fade, because blending a fully transparent overlay might still touch the unused byte, and that would say nothing about the colour.

The 8-bit display needs its own drawn test because its result lives in `ScreenPalette`, not in the back buffer. The tint has already ended when the restore arrives, and the hardware palette still holds the blend. If the restore stopped one frame early, a trace of red would remain for the rest of the scene. The test checks that entry 120 is first blended to no green, and after the fade has the red, green and blue of the loaded entry again.

Both drawn restores share `DrawUntilEnded`, which stops after 50 frames so that a tint that never ends fails the count instead of hanging the run. Only test code is involved, plus the standard headers for the algorithm, the comparison and the byte type. The expected values rest on the behaviour the neighbouring tests already pin and on the class's own description that 255 shows no tint; the new cases still have to be run to confirm them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -29,6 +32,30 @@
   return out;
 }
 
+// Draws running frames through the layer until the tint ends (at most 50); the number drawn.
+int DrawUntilEnded(cScenePlay& scene) {
+  int n = 0;
+  while (scene.m_ScreenColor.m_bActive && n < 50) {
+    scene.DrawScreenColor(0);
+    ++n;
+  }
+  return n;
+}
+
+// Every pixel of a 32-bit back buffer has this colour (X8R8G8B8 bytes B, G, R, X); only
+// the first that has not is reported.
+void ExpectEveryPixel(const std::vector<std::uint8_t>& bytes, int r, int g, int b) {
+  ASSERT_GE(bytes.size(), 4u);
+  ASSERT_EQ(bytes.size() % 4, 0u);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    if (bytes[i] != b || bytes[i + 1] != g || bytes[i + 2] != r) {
+      ADD_FAILURE() << "pixel " << i / 4 << " is (" << int{bytes[i + 2]} << ", " << int{bytes[i + 1]} << ", "
+                    << int{bytes[i]} << ")";
+      return;
+    }
+  }
+}
+
 TEST(ScreenColor, PlainTintFadesInByRealDivisionAndStaysUnderDirect3D) {
   cScreenColor sc;
   sc.SetFromCommand(Tint(255, 0, 0, 50, 0, 1, 0, 1), eTintDisplay::D3D);  // 6 frames to 50 %
@@ -45,6 +72,7 @@
     int percent, restore, tenths, flash, count;
     eTintDisplay display;
     int frames;  // frames drawn before the tint ends; 0: it does not end
+    int before = 0;  // percent of a tint shown before the command; 0: none
   };
   const Case cases[] = {
       {"plain, 8-bit: the palette keeps the blend", 50, 0, 1, 0, 1, eTintDisplay::Palette8, 7},
@@ -53,10 +81,18 @@
       {"two flashes of 6 frames", 100, 0, 1, 1, 2, eTintDisplay::D3D, 14},
       {"a flash count of 0 shows one flash", 100, 0, 1, 1, 0, eTintDisplay::D3D, 7},
       {"a flash of no time", 100, 0, 0, 1, 3, eTintDisplay::D3D, 3},
+      {"restore of a full tint over 12 frames", 0, 1, 2, 0, 1, eTintDisplay::D3D, 13, 100},
+      {"restore of a half tint over 6 frames", 0, 1, 1, 0, 1, eTintDisplay::D3D, 7, 50},
+      {"restore at once", 0, 1, 0, 0, 1, eTintDisplay::D3D, 1, 100},
+      {"restore, 8-bit, of a tint that has ended", 0, 1, 1, 0, 1, eTintDisplay::Palette8, 7, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cScreenColor sc;
+    if (c.before > 0) {
+      sc.SetFromCommand(Tint(255, 0, 0, c.before, 0, 0, 0, 1), c.display);
+      Frames(sc, c.display, 3);
+    }
     sc.SetFromCommand(Tint(0, 0, 255, c.percent, c.restore, c.tenths, c.flash, c.count), c.display);
     const std::vector<int> f = Frames(sc, c.display, 100);
     EXPECT_EQ(c.frames == 0 ? 100 : c.frames, static_cast<int>(f.size()));
@@ -82,6 +118,25 @@
   EXPECT_EQ(sc.m_bActive, 0);
 }
 
+TEST(ScreenColor, RestoreStartsFromTheStrengthShown) {
+  for (int percent : {25, 50, 75}) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    cScreenColor sc;
+    sc.SetFromCommand(Tint(10, 20, 30, percent, 0, 0, 0, 1), eTintDisplay::D3D);
+    const std::vector<int> held = Frames(sc, eTintDisplay::D3D, 3);
+    ASSERT_EQ(held.size(), 3u);
+    sc.SetFromCommand(Tint(99, 99, 99, 0, 1, 1, 0, 1), eTintDisplay::D3D);
+    EXPECT_EQ(sc.m_nPercent, percent);
+    const std::vector<int> f = Frames(sc, eTintDisplay::D3D);
+    ASSERT_EQ(f.size(), 7u);
+    // No jump at the start, clearer on every frame, no tint left at the end.
+    EXPECT_EQ(f.front(), held.back());
+    EXPECT_TRUE(std::adjacent_find(f.begin(), f.end(), std::greater_equal<int>()) == f.end());
+    EXPECT_EQ(f.back(), 255);
+    EXPECT_EQ(sc.m_bActive, 0);
+  }
+}
+
 TEST(ScreenColor, RestoreWithNothingToRestoreIsIgnored) {
   cScreenColor sc;
   sc.SetFromCommand(Tint(1, 2, 3, 50, 1, 1, 0, 1), eTintDisplay::D3D);
@@ -120,12 +175,31 @@
   EXPECT_EQ(sc.m_nCounter, 0);
   const std::vector<std::uint8_t> after = drawscene::BackBufferBytes();
   ASSERT_EQ(before.size(), after.size());
-  ASSERT_GE(after.size(), 4u);
-  // Full strength: every pixel is pure red (X8R8G8B8 bytes B, G, R, X).
   EXPECT_NE(before, after);
-  EXPECT_EQ(after[0], 0);
-  EXPECT_EQ(after[1], 0);
-  EXPECT_EQ(after[2], 255);
+  ExpectEveryPixel(after, 255, 0, 0);  // full strength: pure red
+}
+
+TEST(ScreenColor, Direct3DRestoreFadesTheDrawnTintOut) {
+  const drawscene::Mode mode{true, 32, "D3D32"};
+  PresentLayer layer(mode);
+  ASSERT_TRUE(layer.Ok());
+  cScreenColor& sc = layer.Scene().m_ScreenColor;
+  sc.SetFromCommand(Tint(255, 0, 0, 100, 0, 0, 0, 1), eTintDisplay::D3D);
+  layer.DrawFrame();
+  layer.Scene().DrawScreenColor(0);
+  sc.SetFromCommand(Tint(0, 255, 0, 0, 1, 1, 0, 1), eTintDisplay::D3D);
+  // The first step over a fresh frame: still full strength, in the tint's own colour.
+  layer.DrawFrame();
+  layer.Scene().DrawScreenColor(1);
+  EXPECT_EQ(sc.m_nCounter, 0);
+  ExpectEveryPixel(drawscene::BackBufferBytes(), 255, 0, 0);
+  EXPECT_EQ(DrawUntilEnded(layer.Scene()), 7);
+  EXPECT_EQ(sc.m_bActive, 0);
+  // Once it has ended, the frame stays as it was drawn.
+  layer.DrawFrame();
+  const std::vector<std::uint8_t> before = drawscene::BackBufferBytes();
+  layer.Scene().DrawScreenColor(0);
+  EXPECT_EQ(before, drawscene::BackBufferBytes());
 }
 
 }  // namespace
@@ -147,6 +221,22 @@
   EXPECT_EQ(sc.m_bActive, 0);  // the palette keeps the blend
 }
 
+TEST(ScreenColor, EightBitRestoreGivesTheLoadedPaletteBack) {
+  const drawscene::Mode mode{false, 8, "DD8"};
+  PresentLayer layer(mode);
+  ASSERT_TRUE(layer.Ok());
+  const PALETTEENTRY loaded = PaletteTable[120];
+  cScreenColor& sc = layer.Scene().m_ScreenColor;
+  sc.SetFromCommand(Tint(255, 0, 0, 100, 0, 0, 0, 1), CurrentTintDisplay());
+  layer.Scene().DrawScreenColor(0);
+  ASSERT_EQ(ScreenPalette[120].peGreen, 0);
+  sc.SetFromCommand(Tint(0, 255, 0, 0, 1, 1, 0, 1), CurrentTintDisplay());
+  EXPECT_EQ(DrawUntilEnded(layer.Scene()), 7);
+  EXPECT_EQ(ScreenPalette[120].peRed, loaded.peRed);
+  EXPECT_EQ(ScreenPalette[120].peGreen, loaded.peGreen);
+  EXPECT_EQ(ScreenPalette[120].peBlue, loaded.peBlue);
+}
+
 TEST(ScreenColor, Direct3DTintsOverARunningScreenEffect) {
   const drawscene::Mode mode{true, 32, "D3D32"};
   PresentLayer layer(mode);
@@ -158,10 +248,7 @@
   layer.Scene().DrawScreenColor(0);
   D3DUseVirBackBuffer(0);
   const std::vector<std::uint8_t> after = drawscene::BackBufferBytes();
-  ASSERT_GE(after.size(), 4u);
-  EXPECT_EQ(after[0], 255);  // blue
-  EXPECT_EQ(after[1], 0);
-  EXPECT_EQ(after[2], 0);
+  ExpectEveryPixel(after, 0, 0, 255);
 }
 
 }  // namespace
